When something goes wrong around these system tests, the failure hides the cause. A file that cannot be opened reads as empty text, and a file that cannot be written is ignored. When the child process running TEST 0 cannot be started, the helper returns 0, as if the run had succeeded. A log that cannot be created goes unnoticed there, and the codes 100 and 101 are bare numbers. Each of these should fail the test with a message naming the cause, and a failed install should also show its command. Results of working runs must stay the same.

The weakness is in the plumbing around the checks, not in the checks themselves. `ReadFile` builds a string from an `std::ifstream` without asking whether the stream opened, `WriteFile` streams into a temporary `std::ofstream` and discards it, and `RunAsUser` ignores the outcome of `fork`, `LogCreate` and `waitpid`. When the environment misbehaves, the test either fails somewhere later with a puzzling difference or, in the worst case, does not notice at all.

`ReadFile` is the most important one. For a missing path it returns an empty string, which is also the correct result for an empty file. If a log and the expected text it is compared with both came from missing files, two empty strings would compare equal. That needs two things to go wrong at once, but a single missing file is bad enough, because the reader sees a long text compared with nothing and no path. With the change, `ReadFile("dump.txt")` on a missing file still returns an empty string, but it first records a failure that names `dump.txt` and gives the `strerror` text.

I keep the return type and use `ADD_FAILURE` instead of throwing. An exception would also fail the test, but it would abandon the remaining checks, and `ReadFile` is called inside the message of the install assertion, where throwing would replace the original failure with a secondary one. A nonfatal failure adds the missing fact and lets the rest run as it does today.

In `WriteFile`, testing the stream right after opening it would catch a bad path but not a full disk, because the data may still be in the buffer. So I close the stream explicitly and test it afterwards, which covers the open, the write and the final flush with one condition. Writing an empty string leaves the stream good, so creating empty files stays valid. I give only the path in that message, since `errno` after several stream operations is not a dependable explanation.

`RunAsUser` has a misleading case in `fork`. If `fork` returns -1, the present code skips the child block and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, so `WIFEXITED` is true and the function returns 0. That is exactly what `RunSystemTest` returns for a clean run. Under the new code the same input gives a failure starting with "fork failed:" and a return value of -1.

The child also ignores what `LogCreate` returns. Its contract is 0 on success and a negative value otherwise, and later log writes to a file that cannot be opened are silent no-ops. So an uncreatable log today lets TEST 0 finish and return its normal result, with the file simply absent. I make the child exit with 102 in that case, before the run starts. The parent then reports the path that could not be created, which points at the folder's permissions and not at TEST 0.

An exception in the child needs care too. The block relies on `_exit` to end the copied process, but an exception escapes before reaching it. The framework in the child would probably catch it and carry on as a second copy of the test program. The steps promise that no exception leaves them, but setting up the UI and the state can still allocate. Catching everything and exiting with 103 keeps the child contained, whatever throws.

The explanations have to come from the parent. A failure recorded with `ADD_FAILURE` in the child lives in that process's copy of the framework and never reaches the parent's result. The exit code is already the channel, and `RunSystemTest` documents only 0 and 2, so codes from 100 upwards do not collide with it. I give the two existing numbers names, keep their values, and add the two new ones beside them. `RunAsUser` still returns the code, so a caller comparing it with an expected result keeps working.

For the wait itself, I repeat the call when it is interrupted by a signal, and report any other failure. A child that dies from a signal still yields -1, as now, but the failure also states the signal. For example, a child ended by signal 11 gives only -1 under the present lines; under the new lines it gives -1 plus the number 11 and its description from `strsignal`.

The install assertion already prints the captured output, but the command is assembled from several build settings, and a wrong one is hard to spot from the output alone. Putting the command ahead of the output settles that. No new test case is needed: these branches run only when the surroundings fail, and forcing a failed `fork` would need machinery larger than the helper. What has to hold is that the passing path returns the same codes and the same file contents, and it does, because every new branch is taken only after an error.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,15 +28,24 @@
 namespace fs = std::filesystem;
 
 std::string ReadFile(const fs::path& path) {
-  // Reads the whole file in binary mode into one string.
+  // Reads the whole file in binary mode into one string. A file that cannot be opened fails the
+  // test, since the empty text returned for it looks like that of an empty file.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
   // Creates the missing parent folders first, so files can be placed anywhere below the root.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that it covers the buffered data as well as the open.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -112,27 +123,57 @@
             {"DASHES", std::string(69, '-')}};
   }
 
+  // Exit codes of RunAsUser's child beside RunSystemTest's own results, 0 and 2.
+  static constexpr int kUserNotChanged = 100;
+  static constexpr int kPathsDiffer = 101;
+  static constexpr int kLogNotCreated = 102;
+  static constexpr int kThrew = 103;
+
   // Runs TEST 0 in a child process that, when we are root, becomes "nobody",
-  // so that a folder without permissions is unreadable as for any user.
+  // so that a folder without permissions is unreadable as for any user. The
+  // parent reports the child's problems: a failure added in the child is lost.
   int RunAsUser(const fs::path& log) {
     const pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       // The groups must be dropped before the user id, since setgroups and setgid need root; any
-      // failure exits with 100 so the parent sees a distinct code.
+      // failure exits with a code of its own.
       if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(100);
-      LogCreate(log.c_str());
-      testing::RecordingUi ui;
-      RunState state(ui, nullptr);
-      const int result = RunSystemTest(state);
-      // The exit code carries RunSystemTest's result, or 101 when the library path kept in state
-      // differs from the one shown in the UI.
-      _exit(state.page.libraryPath == ui.text(kCtlLibraryPath) ? result : 101);
+        _exit(kUserNotChanged);
+      // No exception may leave this block, or the child would go on as a second test program.
+      try {
+        if (LogCreate(log.c_str()) != 0) _exit(kLogNotCreated);
+        testing::RecordingUi ui;
+        RunState state(ui, nullptr);
+        const int result = RunSystemTest(state);
+        // The exit code carries RunSystemTest's result, or kPathsDiffer when the library path kept
+        // in state differs from the one shown in the UI.
+        _exit(state.page.libraryPath == ui.text(kCtlLibraryPath) ? result : kPathsDiffer);
+      } catch (...) {
+        _exit(kThrew);
+      }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Returns -1 when the child did not exit normally, e.g. when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      const int number = WTERMSIG(status);
+      ADD_FAILURE() << "the child was ended by signal " << number << " (" << strsignal(number) << ")";
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kUserNotChanged) ADD_FAILURE() << "the child could not become \"nobody\"";
+    if (code == kPathsDiffer) ADD_FAILURE() << "the library path in state differs from the UI's";
+    if (code == kLogNotCreated) ADD_FAILURE() << "the child could not create " << log.string();
+    if (code == kThrew) ADD_FAILURE() << "the child's run of TEST 0 threw an exception";
+    return code;
   }
 
   testing::TempDir temp_{testing::TempDir::kEnter};
@@ -161,7 +202,7 @@
   const std::string install = std::string("\"") + ZORBIX_CMAKE + "\" --install \"" +
                               ZORBIX_BUILD_DIR + "\" --prefix \"" + (root_ / "usr").string() +
                               "\" --component p11 > install.out 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile("install.out");
+  ASSERT_EQ(std::system(install.c_str()), 0) << install << "\n" << ReadFile("install.out");
   const fs::path lib32 = root_ / "usr/lib/i386-linux-gnu";
   // A file that is not a library, placed at the 32-bit library path, for the run to come across.
   WriteFile(lib32 / "pkcs11/ORVA_P11.so", "not a library\n");
